Statements on a Jet file can take a date apart with YEAR, MONTH and DAY, but they cannot build one from three numbers, because Jet's DATESERIAL is unknown on the connection. Please support DATESERIAL(year, month, day), returning date text in the same form as the other date functions. Months and days outside their usual range should carry over as in Jet, so day 0 means the last day of the previous month. NULL gives NULL, fractions round as in DATEADD, non-numeric parts are a type mismatch, and parts beyond 16 bits or years outside the valid range are an invalid call.

The function table registers YEAR, MONTH and DAY, each with one argument, and all three go through `datePartFunction`. Nothing goes the other way. A statement such as `SELECT DATESERIAL(2024, 3, 0)` therefore fails when SQLite prepares it, because the name has no registration. The obvious detour is to join `cstr` results into text and hand that to `CDate`. It is awkward, since `cstr` of month 3 gives "3" while the documented date form has two-digit months, and it cannot express carrying at all.

Carrying is the reason people use DATESERIAL. Month 13 means January of the next year, and day 0 means the day before the first of the month, which is the usual way to ask for a month's end. Passing all three numbers straight to `fromCivil` would be the shortest body, but its parameters describe a real calendar day, so it probably refuses month 13 or day 0. I use it only for January 1 of the given year and let `addInterval` do the rest, first with "m" and `month - 1`, then with "d" and `day - 1`. The order matters, because the day has to count from the first of the month already reached. Since the starting day is always 1, the month step never meets the clamping to a shorter month that `addInterval` documents.

For `DATESERIAL(2024, 3, 0)` the start is 2024-01-01, two months later is 2024-03-01, and minus one day is 2024-02-29. `DATESERIAL(2024, 13, 1)` adds twelve months and zero days and gives 2025-01-01. `DATESERIAL(2023, 2, 30)` reaches 2023-02-01 and then adds 29 days, which gives 2023-03-02. Each result goes through `resultDate`, so it comes back as the same text that DATEADD produces and can be passed on to the other functions.

The parts need the same reading that DATEADD already gives its count: an integer is taken as it is, a real is rounded with `std::llround`, a non-finite or very large real is an invalid call, and anything else is a type mismatch. That logic sits inline in `dateaddFunction`. Copying it would leave two versions of one rounding rule, so I move it into a helper, `wholeArgument`, which sets the error itself and returns an empty optional. DATEADD keeps its results: the bound is still 9.0e15, the messages are the same, and the count is still examined before the date, so a call with both wrong reports the same error as now.

DATESERIAL needs one more limit. An integer argument can be any 64-bit value, and subtracting 1 from the smallest one overflows. Jet declares these parameters as 16-bit integers, so I refuse parts below -32768 or above 32767 with `kInvalidCall`. This follows Jet and also makes both subtractions safe.

Years below 100 deserve a thought. Jet maps two-digit years to a century through a system setting, so 24 has no fixed meaning. I prefer an error to a guess, and the valid years of the date layer start at 100, so `fromCivil` should already return nothing for year 24. The same message covers a result past 9999. There is one narrow consequence of going in two steps: `DATESERIAL(9999, 13, 0)` fails because the month step leaves the valid years, although the final day would be 9999-12-31. I accept that rather than add separate calendar arithmetic for one month at the end of the range.

The function depends only on its arguments, so its table entry is marked deterministic, like those of YEAR and DAY. SQLite compares function names without regard to case and enforces the argument count of 3. `registerFunctions` is what the engine calls on a connection, so the new name should be available there without further work. I still have to check that the statement rewriter passes the name through untouched.

Tests should pin down a plain date, month 13, month 0, day 0 in a leap year and in a common year, and a fractional part. They should also cover NULL in each position, the text 'abc' as a type mismatch, and year 24 and month 40000 as invalid calls. A few DATEADD cases with a fractional count, a non-numeric count and a count of 1e300 would guard the shared helper.

@@ -48,6 +48,24 @@
   }
 }
 
+// A function argument as a whole number; one with a fraction is rounded, as Jet does. When there is
+// none, the error is already set on the context and the caller only returns.
+std::optional<int64_t> wholeArgument(sqlite3_context* context, sqlite3_value* value) {
+  const int numericType = sqlite3_value_numeric_type(value);
+  if (numericType == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (numericType != SQLITE_FLOAT) {
+    sqlite3_result_error(context, kTypeMismatch, -1);
+    return std::nullopt;
+  }
+  const double d = sqlite3_value_double(value);
+  // Bounds the magnitude before llround so that the rounded value fits an int64.
+  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) {
+    sqlite3_result_error(context, kInvalidCall, -1);
+    return std::nullopt;
+  }
+  return std::llround(d);
+}
+
 void resultDate(sqlite3_context* context, std::optional<DateTime> value, const char* failure) {
   if (!value) {
     // The length -1 makes SQLite take the message up to its NUL.
@@ -76,24 +94,13 @@
   // quotes it.
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_error(context, kInvalidCall, -1);
   const std::string_view unit = textOf(argv[0]);
-  // A count that is no whole number is rounded, as Jet does.
-  const int numericType = sqlite3_value_numeric_type(argv[1]);
-  int64_t count = 0;
-  if (numericType == SQLITE_INTEGER) {
-    count = sqlite3_value_int64(argv[1]);
-  } else if (numericType == SQLITE_FLOAT) {
-    double d = sqlite3_value_double(argv[1]);
-    // Bounds the magnitude before llround so that the rounded value fits an int64.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return sqlite3_result_error(context, kInvalidCall, -1);
-    count = std::llround(d);
-  } else {
-    return sqlite3_result_error(context, kTypeMismatch, -1);
-  }
+  const std::optional<int64_t> count = wholeArgument(context, argv[1]);
+  if (!count) return;
   std::optional<DateTime> date = dateArgument(argv[2]);
   // A bad date and a bad result fail with different messages: a type mismatch here, an invalid
   // call from resultDate.
   if (!date) return sqlite3_result_error(context, kTypeMismatch, -1);
-  resultDate(context, addInterval(*date, unit, count), kInvalidCall);
+  resultDate(context, addInterval(*date, unit, *count), kInvalidCall);
 }
 
 // Strips the time of day from localNow. The double modulo keeps the remainder non-negative before
@@ -119,6 +126,26 @@
 int64_t yearPart(DateTime v) { return yearOf(v); }
 int64_t monthPart(DateTime v) { return monthOf(v); }
 int64_t dayPart(DateTime v) { return dayOf(v); }
+
+// The date of a year, month and day. Months and days outside their usual range carry over, as in
+// Jet: month 13 is the next January, day 0 the last day of the month before. Jet reads two-digit
+// years by a system setting, so they are refused rather than guessed.
+void dateserialFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(context);
+  int64_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int64_t> part = wholeArgument(context, argv[i]);
+    if (!part) return;
+    // Jet takes 16-bit integers here. The bound also keeps the subtractions below from overflowing.
+    if (*part < -32768 || *part > 32767) return sqlite3_result_error(context, kInvalidCall, -1);
+    parts[i] = *part;
+  }
+  // The month is added before the day, so that the day counts from the first of the right month.
+  std::optional<DateTime> date = fromCivil(parts[0], 1, 1);
+  if (date) date = addInterval(*date, "m", parts[1] - 1);
+  if (date) date = addInterval(*date, "d", parts[2] - 1);
+  resultDate(context, date, kInvalidCall);
+}
 
 void cstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(context);
@@ -190,6 +217,7 @@
     {"YEAR", 1, true, datePartFunction<yearPart>},
     {"MONTH", 1, true, datePartFunction<monthPart>},
     {"DAY", 1, true, datePartFunction<dayPart>},
+    {"DATESERIAL", 3, true, dateserialFunction},
     {"cstr", 1, true, cstrFunction},
     {"Chr", 1, true, chrFunction},
     {"jet_add", 2, true, jetAddFunction},
